Several COLLADA import tests follow the result of an import down to its material or texture without checking the steps in between. If a regression loses a node, mesh, material or texture, the test program crashes instead of saying what is missing. The test for missing and unreadable documents has a related problem: it reports a wrongly accepted document while stdout is still captured, so that failure also looks like unwanted output. Make these tests fail with messages that name the missing part or the accepted document, and keep every existing expectation.

Four of the tests about materials need the same thing after an import: the material instance of a mesh on a named node. Today most of them get it with a single chain, meshInst(find(*scene, "Box"))->getMaterialInst(), and use the result at once. I know from the rig that meshInst returns null for a null node, for a node without components and for a first component that is not a mesh component. The chain therefore turns an ordinary import regression into a null dereference.

Suppose a change to the importer drops the node Box but still returns a scene. In TheFirstNvImportTechniqueWithAnImportNamesTheMaterial, ASSERT_TRUE(scene) passes, find gives null, meshInst passes the null on, and getMaterialInst is called on it. The process most likely dies there, which takes the remaining tests of the program with it and leaves no message about the node. The test should instead stop with the text: the scene has no node "Box".

AMaterialImportsItsEngineMaterialTexturesAndShadingTable is more careful, but only in part. It asserts the mesh, yet not the material instance or the engine material behind it. Its last check also calls getTexture() directly on the result of the textureDiffuse lookup. If that channel is missing, the earlier textureName comparison correctly reports "(none)", and then the final line dereferences the null TextureInst. A clear failure is thus followed by a crash.

I want one place that walks from the scene to the material and says where the walk ends. A fixture function that returns testing::AssertionResult suits this, because ASSERT_TRUE prints the attached explanation and leaves the test body at the caller's line. It hands out the MaterialInst through a reference parameter and sets that to null first. A failed lookup therefore cannot leave an old pointer behind.

The function, findMaterial, separates four failures: no node, no mesh on the node, no material instance on the mesh, and no material in the instance. I include the last one because these tests read the engine material's name or compare its pointer straight afterwards. MaterialInst returns that pointer raw, so it can be null in principle. After a successful lookup the caller may use both the instance and its material without further checks.

One alternative is to put an ASSERT_TRUE after each step in each test. That repeats three or four lines per test, and the explanations would soon differ. Another is a plain helper that returns null on any failure, but then the message says only that a pointer was null, not which part was lost. Throwing an exception would give the text too, but these tests express their preconditions with ASSERT_TRUE, and I prefer to stay with that.

The fallback test needs slightly more than the safe lookup. It runs over two materials and compares Material pointers, so a mismatch prints two addresses and does not tell which of the two materials was being imported. I add the name of the material actually received and the material text to that comparison. The expected pointer stays as it is: the fallback if the manager has one, otherwise the default resource. The name can be read safely there, since findMaterial has already ruled out a null material.

In EachSpecularPowerHasOneShadingTableUnderItsName, three chains fetch the tables of nodes A, B and C, and ASSERT_TRUE(a && b && c) then covers all three at once. If only C lacks its textureShading channel, the present message shows a false conjunction and does not identify C. A loop over the three names can do the lookup and assert each table separately, so the same input gives "node C has no shading table". The variables a, b and c stay, so the comparisons after them need no change.

The test for missing and unreadable documents has a different weakness. It captures stdout and stderr first and runs its EXPECT_EQ checks while both captures are active. Google Test prints a failed expectation to stdout, so the report lands in the captured text. The later comparison of stdout with "" then fails as well, and a document that was wrongly accepted looks as if the importer had also printed something.

The first entry of the documents array shows a second flaw. It is the empty string, and the present check streams the document after the comparison, so for this entry the addition is blank. My approach is to collect every accepted text between quotation marks while the streams are captured, and to check the collection after both captures have been read. An accepted empty document then appears as a pair of quotation marks on its own line, and a text such as "<asset/>" appears quoted in the same way. When all documents are rejected, the collected string stays empty and the check passes.

The missing file gets the same treatment: the result of loadScene is kept and compared with null after the captures end. Holding the results in std::unique_ptr also matters a little, because the caller owns a returned scene and the present expectations would leak one that came back unexpectedly. The two comparisons of captured output keep their meaning and come first, so they now judge only what the imports themselves print. No document leaves the array, and each one must still give null.

With the importer as it stands, all of these tests should behave as before, because the new assertions only state what the existing dereferences already rely on, and that each material instance has an engine material. No new importer behaviour is pinned down. The thing to check by hand is the failure side: temporarily asking for a node name that does not exist should give the message about the missing node and let the following tests run. Temporarily adding a valid document to the array should give one failure that quotes it, provided the import itself prints nothing.

@@ -35,6 +35,27 @@
         return texture ? texture->getTexture()->name.str() : "(none)";
     }
 
+    // Hands out the material instance of the named node's first mesh. A failure names the part that
+    // is missing, so that a test stops with a message instead of following a null pointer. After a
+    // success the instance and its material are both there.
+    static testing::AssertionResult findMaterial(const Scene& scene, const char* name, MaterialInst*& material)
+    {
+        material = nullptr;
+        SceneNode* node = find(scene, name);
+        if (!node)
+            return testing::AssertionFailure() << "the scene has no node \"" << name << "\"";
+        MeshInst* mesh = meshInst(node);
+        if (!mesh)
+            return testing::AssertionFailure() << "node \"" << name << "\" shows no mesh";
+        MaterialInst* instance = mesh->getMaterialInst();
+        if (!instance)
+            return testing::AssertionFailure() << "the mesh of node \"" << name << "\" has no material instance";
+        if (!instance->getMaterial())
+            return testing::AssertionFailure() << "the material instance of node \"" << name << "\" has no material";
+        material = instance;
+        return testing::AssertionSuccess();
+    }
+
     // A document whose node "Box" shows the triangle with the material.
     static ColladaDocument withMaterial(const std::string& material, const std::string& effects)
     {
@@ -52,7 +73,7 @@
     // caught at the end.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(nullptr, Collada::Import::loadScene("/locations/hall/missing.dae", "loop"));
+    const std::unique_ptr<Scene> missing(Collada::Import::loadScene("/locations/hall/missing.dae", "loop"));
     const char* const documents[] = {
         "",
         "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\"><asset>",
@@ -71,11 +92,20 @@
     };
     // Each text must yield null: empty, cut off, with a foreign root, a 1.5 schema, or the shapes
     // the existing comment describes.
+    // A failed check prints to stdout itself, so the texts that gave a scene are only collected
+    // here, in quotes, and checked once both captures have ended.
+    std::string accepted;
     for (const char* document : documents)
-        EXPECT_EQ(nullptr, Collada::Import::importScene("loop", "/a.dae", document, std::strlen(document)))
-            << document;
+    {
+        const std::unique_ptr<Scene> scene(
+            Collada::Import::importScene("loop", "/a.dae", document, std::strlen(document)));
+        if (scene)
+            accepted += std::string("\"") + document + "\"\n";
+    }
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(nullptr, missing) << "the missing file gave a scene";
+    EXPECT_EQ("", accepted) << "these documents gave a scene";
 }
 
 TEST_F(ColladaImportTest, ADocumentWithoutVisualScenesGivesASceneOfItsRootAlone)
@@ -118,14 +148,15 @@
     document.nodes = "<node id=\"Box01\" name=\"Box\">" + ColladaDocument::instanceGeometry("tri-geom") + "</node>";
     std::unique_ptr<Scene> scene = import(document);
     ASSERT_TRUE(scene);
-    MeshInst* mesh = meshInst(find(*scene, "Box"));
-    ASSERT_TRUE(mesh);
-    MaterialInst* material = mesh->getMaterialInst();
+    MaterialInst* material = nullptr;
+    ASSERT_TRUE(findMaterial(*scene, "Box", material));
     EXPECT_EQ("/locations/materials/wall", material->getMaterial()->getName().str());
     EXPECT_EQ("/locations/hall/textures/my wall", textureName(material, "textureDiffuse"));
     EXPECT_EQ("shading.pow20", textureName(material, "textureShading"));
     // The diffuse texture must not be the manager's default resource.
-    EXPECT_NE(textureMan->getDefaultResource(), material->getTexture(nameHashString("textureDiffuse"))->getTexture());
+    TextureInst* diffuse = material->getTexture(nameHashString("textureDiffuse"));
+    ASSERT_TRUE(diffuse) << "the material has no diffuse texture";
+    EXPECT_NE(textureMan->getDefaultResource(), diffuse->getTexture());
 }
 
 TEST_F(ColladaImportTest, TheFirstNvImportTechniqueWithAnImportNamesTheMaterial)
@@ -140,7 +171,9 @@
     std::unique_ptr<Scene> scene =
         import(withMaterial(R"(<material id="wall-mat"><instance_effect url="#wall-fx"/></material>)", effects));
     ASSERT_TRUE(scene);
-    EXPECT_EQ("/locations/materials/wall", meshInst(find(*scene, "Box"))->getMaterialInst()->getMaterial()->getName().str());
+    MaterialInst* material = nullptr;
+    ASSERT_TRUE(findMaterial(*scene, "Box", material));
+    EXPECT_EQ("/locations/materials/wall", material->getMaterial()->getName().str());
 }
 
 TEST_F(ColladaImportTest, MaterialsWithoutAnEngineMaterialFallBackWithoutChannels)
@@ -158,11 +191,13 @@
     {
         std::unique_ptr<Scene> scene = import(withMaterial(material, plainEffect));
         ASSERT_TRUE(scene) << material;
-        MaterialInst* instance = meshInst(find(*scene, "Box"))->getMaterialInst();
+        MaterialInst* instance = nullptr;
+        ASSERT_TRUE(findMaterial(*scene, "Box", instance)) << material;
         // The expected material is the one named "material_cannot_be_loaded" if the manager has
         // it, otherwise its default.
         boost::intrusive_ptr<Material> fallback = materialMan->get("material_cannot_be_loaded");
-        EXPECT_EQ(fallback ? fallback.get() : materialMan->getDefaultResource().get(), instance->getMaterial());
+        EXPECT_EQ(fallback ? fallback.get() : materialMan->getDefaultResource().get(), instance->getMaterial())
+            << "got \"" << instance->getMaterial()->getName().str() << "\" for " << material;
         // Even the material with a specular power gets no shading table without an engine
         // material.
         EXPECT_TRUE(instance->textures.empty()) << material;
@@ -188,10 +223,17 @@
     std::unique_ptr<Scene> scene = import(document);
     ASSERT_TRUE(scene);
     const std::uint32_t shading = nameHashString("textureShading");
-    TextureInst* a = meshInst(find(*scene, "A"))->getMaterialInst()->getTexture(shading);
-    TextureInst* b = meshInst(find(*scene, "B"))->getMaterialInst()->getTexture(shading);
-    TextureInst* c = meshInst(find(*scene, "C"))->getMaterialInst()->getTexture(shading);
-    ASSERT_TRUE(a && b && c);
+    TextureInst* a = nullptr;
+    TextureInst* b = nullptr;
+    TextureInst* c = nullptr;
+    const std::pair<const char*, TextureInst**> tables[] = {{"A", &a}, {"B", &b}, {"C", &c}};
+    for (const auto& table : tables)
+    {
+        MaterialInst* instance = nullptr;
+        ASSERT_TRUE(findMaterial(*scene, table.first, instance));
+        *table.second = instance->getTexture(shading);
+        ASSERT_TRUE(*table.second) << "node " << table.first << " has no shading table";
+    }
     EXPECT_EQ("shading.pow20", a->getTexture()->name.str());
     EXPECT_EQ(a->getTexture(), b->getTexture());
     // The table name follows the value, with no trailing zeros: 20 gives "shading.pow20" and 12.5
